The pressmatch bad-input tests claim that a failed run leaves its directory as it was, but that check has a blind spot around directories. If a run deletes a directory that a case sets up, replaces it with a file, or leaves something inside it, the test still passes. Make the check cover the whole working directory at any depth, and have a failure say which path differs and how. Add cases where the directory given as the film, or as the picture's target, already holds a file. The check itself needs tests too, so that it cannot silently miss a change.

The check at the end of the parameterised test has two halves. The first loop goes over `row.files`, skips every entry with `directory` set, and compares the content of the others with what was written. The second loop walks the working directory with `std::filesystem::directory_iterator` and requires each entry's file name to be in the set `names`. Together they cover plain files at the top level well, but they say almost nothing about directories.

The first cause is the skip. A directory has no content to read back, so the first loop asserts nothing at all about it, not even that it still exists. The second loop only asks whether what is present was expected, and never whether what was expected is still present. The second cause is that `directory_iterator` does not descend, so whatever lies inside a directory is never visited.

The row `PictureOntoADirectory` shows the effect. It puts `model.k`, `film.k` and the directory `dir.png` in place and passes `-o dir.png`. Suppose a run removes `dir.png` while it cleans up. The iterator then yields two entries, each with a count of 1 in `names`, and the first loop skips `dir.png`, so the test passes. If a run puts a plain file in its place, there are three entries with three expected names, and the test passes again. If a run leaves `dir.png/match.tmp` behind, the iterator still yields only the two decks and `dir.png`, and the test passes a third time.

These are not far-fetched accidents for this program. The row exists because a picture may be aimed at a directory, and a cleanup step that removes the output path on failure would delete an empty directory without complaint. That is exactly the damage the test's name, `EndsWithItsLineAndLeavesEveryFileAsItWas`, promises to rule out.

I could patch each hole separately: an `is_directory` assertion in the first loop, a missing-name check, and a recursive iterator in the second. That would leave three partial checks whose union has to be reasoned about every time, and whose failures read differently. One comparison of two complete descriptions is easier to trust, because it is symmetric: anything that is only on one side, or that differs between them, is a difference.

So I describe a directory as a map from relative path to an optional string, where a file has its content and a directory has no value. An optional keeps an empty file apart from a directory, which an empty string alone would not do. The ordered map also gives a fixed order to the report, so the text of a failure does not depend on the order in which the file system returns entries.

The expected side comes from the row and not from reading the directory before the run. The present check compares with `f.content`, and I want to keep that strength: if writing an input went wrong, a picture taken from disk would contain the same mistake on both sides and hide it. The function that writes the row's files can return the expected map as it goes, which also replaces the loop that fills `names`.

The found side comes from `recursive_directory_iterator`, with each path made relative to the root by `lexically_relative` and turned into text by `generic_string`. An entry inside a directory therefore gets a name such as `dir.png/match.tmp`, in the same form as a row uses to place a file there. The content is read with `testsupport::readFile`, which the support header already declares, so no other file has to change.

For the report I prefer one line per difference over comparing the maps directly in `EXPECT_EQ`. A direct comparison would print the whole text of both decks on failure, and a reader would have to search for the one byte or name that matters. With the lines, the three runs above give `dir.png is gone`, `dir.png became a file` and `dir.png/match.tmp appeared`. A modified deck gives `film.k changed`, which is also what today's message says about it. An empty list means that nothing happened, and that is the only thing the parameterised test asserts about the files.

Some differences come in groups. When a directory that held a file is removed, both the directory and the file are reported as gone, and when it becomes a file, its former contents are reported as gone too. I leave that as it is, since each line is true and the list stays short. I also leave modification times out: they would catch an input rewritten with identical bytes, but they would tie the test to the resolution of the file system's clock, and nothing in the present check promises them.

The new rows put something inside the directories. For the film, `dir` holds a good deck called `dir/film.k`, and the expected end is the same status -13 and `Failure opening file dir` as for the empty directory. For the picture, `dir.png` holds an earlier `match.png`, and the end is again -13 with `Failure opening file dir.png`. I keep the empty-directory rows beside them, because an empty directory can be deleted by a plain remove while a filled one cannot, so the two catch different mistakes. Opening a directory as a file should fail regardless of what it holds, so I expect the program to treat both alike.

A row with a nested file depends on order: its directory must exist before the file is written. The rows are written from first to last, so listing the directory first is enough, and creating parent directories automatically would only hide a row that forgets to declare one. The comment on `directory` in `File` should state this rule, because it is the first thing the author of another such row needs to know.

A check that returns an empty list on success can break without anyone noticing, for instance if the iterator stops descending again. Two small tests should therefore pin it down without running the program. The first writes a deck, a directory and a file inside it, touches nothing, and expects no difference. The second makes one change of each kind: it rewrites `film.k`, removes `match.png`, replaces `model.k` with a directory and `dir.png` with a file, and adds `dir/match.tmp`. It expects exactly five lines, with the four about expected paths in the map's order and the new path last.

The set is no longer needed once `names` goes, so `<set>` makes way for `<map>` and `<optional>`. The existing directory rows become stricter with this, since they now also require that `dir` and `dir.png` survive as empty directories. I expect them to hold, because the messages say that opening failed and the program then probably has nothing to clean up. The status, message and standard error checks are independent of all this and need no change.

@@ -2,8 +2,9 @@
 // the line that says what to do, nothing on standard error, every input
 // (and any earlier output) left as it was, and no file left behind.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
   std::string name;
   std::string content;
   // When set, the test creates a directory of this name and ignores the content. Rows that give
-  // only a name and a content get a plain file.
+  // only a name and a content get a plain file. A file inside a directory is named with its path,
+  // such as dir/film.k, and must come after the directory in the list.
   bool directory = false;
 };
 
@@ -165,6 +167,9 @@
       {"MissingModel", line({}, "nothere.k"), kDecks, -13, "Failure opening file nothere.k\n"},
       {"MissingFilm", line({}, "model.k", "nothere.k"), kDecks, -13,
        "Failure opening file nothere.k\n"},
+      // A good deck inside the directory does not make the directory a film.
+      {"FilledDirectoryAsFilm", line({}, "model.k", "dir"),
+       with({{"dir", "", true}, {"dir/film.k", kFilm}}), -13, "Failure opening file dir\n"},
       {"DirectoryAsFilm", line({}, "model.k", "dir"), with({{"dir", "", true}}), -13,
        "Failure opening file dir\n"},
       {"PictureOntoTheModel", line({"-o", "model.k"}), kDecks, -1,
@@ -180,6 +185,10 @@
       // Reading this file fails with an error, not with its end.
       {"ModelThatCannotBeRead", line({}, "/proc/self/mem"), kDecks, -16,
        "Failure reading file /proc/self/mem\n"},
+      // A plain remove deletes an empty directory but not a filled one, so both have a row.
+      {"PictureOntoAFilledDirectory", line({"-o", "dir.png"}),
+       with({{"dir.png", "", true}, {"dir.png/match.png", "an earlier picture"}}), -13,
+       "Failure opening file dir.png\n"},
       {"PictureOntoADirectory", line({"-o", "dir.png"}), with({{"dir.png", "", true}}), -13,
        "Failure opening file dir.png\n"},
       {"PictureOnAFullDisk", line({"-json", "m.json"}), with({{"match.png", "an earlier picture"}}),
@@ -234,6 +243,84 @@
   };
 }
 
+// What a directory holds at any depth: the path of each entry relative to it, with the content of
+// a file and no value for a directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Puts the files of a row into the directory, in their order, and returns what it must hold then.
+Tree writeAll(const testsupport::TempDir& dir, const std::vector<File>& files) {
+  Tree written;
+  for (const File& f : files) {
+    if (f.directory) {
+      std::filesystem::create_directory(dir.file(f.name));
+      written[f.name] = std::nullopt;
+    } else {
+      dir.write(f.name, f.content);
+      written[f.name] = f.content;
+    }
+  }
+  return written;
+}
+
+// What the directory holds now.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name] = std::nullopt;
+    else
+      tree[name] = testsupport::readFile(entry.path().string());
+  }
+  return tree;
+}
+
+// One line for each path that differs, so a failure does not print whole decks: first the expected
+// paths in the order of their names, then the new ones.
+std::vector<std::string> differences(const Tree& expected, const Tree& found) {
+  std::vector<std::string> result;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      result.push_back(name + " is gone");
+    else if (it->second.has_value() != content.has_value())
+      result.push_back(name + (content.has_value() ? " became a directory" : " became a file"));
+    else if (it->second != content)
+      result.push_back(name + " changed");
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) result.push_back(entry.first + " appeared");
+  return result;
+}
+
+// The check of the files is tested by itself: one that misses a change would let every row pass.
+TEST(PressmatchBadInputFiles, UntouchedFilesGiveNoDifference) {
+  testsupport::TempDir dir;
+  const Tree written =
+      writeAll(dir, {{"model.k", "a deck"}, {"dir", "", true}, {"dir/film.k", "a deck"}});
+  EXPECT_EQ(differences(written, treeOf(dir.path())), std::vector<std::string>{});
+}
+
+TEST(PressmatchBadInputFiles, EachKindOfChangeIsNamed) {
+  testsupport::TempDir dir;
+  const Tree written = writeAll(dir, {{"model.k", "a deck"},
+                                      {"film.k", "a deck"},
+                                      {"match.png", "an earlier picture"},
+                                      {"dir.png", "", true},
+                                      {"dir", "", true}});
+  dir.write("film.k", "another deck");
+  std::filesystem::remove(dir.file("match.png"));
+  std::filesystem::remove(dir.file("model.k"));
+  std::filesystem::create_directory(dir.file("model.k"));
+  std::filesystem::remove(dir.file("dir.png"));
+  dir.write("dir.png", "a picture");
+  dir.write("dir/match.tmp", "half a picture");
+  const std::vector<std::string> expected = {"dir.png became a file", "film.k changed",
+                                             "match.png is gone", "model.k became a directory",
+                                             "dir/match.tmp appeared"};
+  EXPECT_EQ(differences(written, treeOf(dir.path())), expected);
+}
+
 class PressmatchBadInput : public ::testing::TestWithParam<Row> {};
 
 // The files are written first, by the test's own process, so the size limit some rows set applies
@@ -241,16 +328,7 @@
 TEST_P(PressmatchBadInput, EndsWithItsLineAndLeavesEveryFileAsItWas) {
   const Row& row = GetParam();
   testsupport::TempDir dir;
-  // Every name the row puts there, directories included. At the end each entry of the directory
-  // must be among them, which is how a leftover output or temporary file is noticed.
-  std::set<std::string> names;
-  for (const File& f : row.files) {
-    names.insert(f.name);
-    if (f.directory)
-      std::filesystem::create_directory(dir.file(f.name));
-    else
-      dir.write(f.name, f.content);
-  }
+  const Tree written = writeAll(dir, row.files);
   std::vector<std::string> args = row.args;
   std::string exe = PRESSMATCH_EXE;
   // The shell takes the first word behind the script as $0 and the rest as "$@", so the program's
@@ -275,15 +353,9 @@
     const std::size_t first = r.out.find("Failure reading file");
     EXPECT_EQ(r.out.find("Failure reading file", first + 1), std::string::npos) << r.out;
   }
-  // Compares whole contents, earlier pictures included; a directory has none to read back.
-  for (const File& f : row.files) {
-    if (!f.directory) {
-      EXPECT_EQ(dir.read(f.name), f.content) << f.name << " changed";
-    }
-  }
-  // No picture, figures or temporary file appears from a failed run.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << entry.path();
+  // Compares whole contents, earlier pictures included, and looks into directories as well. No
+  // picture, figures or temporary file appears from a failed run, and nothing goes missing.
+  EXPECT_EQ(differences(written, treeOf(dir.path())), std::vector<std::string>{});
 }
 
 // Calls rows() once for the parameters and names each test after its row, so one row can be run
